When a damaged clip is repaired with a sample clip from another recording, the walk over its media data gives up at once on ProRes and JPEG video, so their sound frames are not placed from the sample's sound runs. Both kinds of picture state or mark where they end, so the walk should place their pictures and the sound between them. This is wanted for JPEG clips with one image per sample, and for samples whose chunks lie back to back. A picture cut off at the end must not turn into sound. Where the walk finds no picture or no sound, repair should go on as it does today.

ScanByChunkWalk sorts the video into length-prefixed units (nal), H.263 and MPEG-4 Part 2, and returns false for anything else. A ProRes or JPEG clip therefore never reaches the loop that alternates pictures with runs of sound. The caller tries ScanByTables first and then this walk, and falls through to another way of scanning when both return false. PCM sound carries no marks of its own, so the run lengths in the sample's tables are the best evidence of where it lies, and these two kinds of video make no use of them here.

Neither kind lacks the information that the walk needs. A ProRes frame opens with a 32-bit size followed by the letters icpf. A JPEG image is a chain of segments with lengths, then coded data in which a 0xFF byte is followed by zero or a restart marker, and finally an end marker. From the first byte of either picture I can compute its length, which is exactly what pictureAt returns for NAL units.

That decides the shape of the change. The loop guarded by nal already handles pictures, AAC frames, PCM runs and resuming after damage, and it touches the codec only through pictureAt. I let pictureAt answer for the two new kinds and open the loop to them. The start-code branch is the other candidate, but it finds a picture's end by searching for the next start code and insists on AAC, so it suits these formats badly. Its condition becomes h263 || mpeg4, so it still serves the same two kinds.

The parsing goes into file-local functions that take the SourceWindow, because the class declaration stays as it is. opensMarkedPicture recognises a beginning and markedPictureLength measures a whole picture. For JPEG, a beginning means the start marker, a valid segment marker, and another 0xFF where the first segment's length says the next marker lies. Three bytes alone could turn up in loud PCM, whereas this longer check makes a false match very unlikely.

Take a ProRes clip with 16-bit stereo PCM whose data starts with a 300000-byte frame, then 1600 sound frames of 4 bytes, then another frame. Today the function returns false at the codec test and places nothing. With the change, the first picture is placed with 300000 bytes, the candidate run of 1600 frames lands on the next icpf, and a sound record of 6400 bytes follows. This assumes that the sample's largest picture is at least 75000 bytes, since the length is limited by largestUnit, four times that size.

JPEG has a complication: a camera may pad each sample after the end marker. If the walk stopped at the marker, the padding would be read as the start of the sound and would shift the PCM frames. The sample's sizes reveal the habit, so sampleAlignment takes the largest power of two that divides all of them. An image that ends after 50003 bytes becomes a 50004-byte picture when the alignment is 4. With fewer than 16 listed sizes I assume no padding, because a few even sizes can be chance.

Interlaced Motion JPEG is a different matter, because there one sample holds two images. Walking it would list each field as a picture and double the count. When the sample description names mjpa or mjpb, the function returns false as it does now. I prefer that to guessing how fields pair up.

The walk also assumes that sound fills every byte up to the next picture. If the camera leaves space between chunks, that space would be logged as sound and the tracks would drift apart. chunksPacked compares each chunk's end with the offset of the next one and allows a single gap, for something written once such as a timecode sample. For PCM it multiplies the chunk's samples by pcmFrame, the same measure the walk uses for runs. The test applies to the new kinds alone, so NAL clips are not turned away by it.

A cut-off last picture needs care. It has no measurable length, so pictureAt returns 0, and the loop would go on to try its bytes as PCM and could log noise up to the end of the data. The new broken flag covers a picture that opens at p but is not whole. Such bytes are read neither as an AAC frame nor as a PCM run, and the walk resumes at the next whole picture or at the end.

The sound before such a picture matters too. Both searches for the end of a PCM run accept pictureAt(next), which fails when the following picture is damaged, so the run could extend into it. They now ask pictureOpensAt instead. For the new kinds that needs the opening alone, and for NAL units it is still pictureAt, so those runs end where they did.

Resuming after damage currently requires a picture followed by another picture or an AAC frame. With PCM sound and one picture per chunk, that condition may never hold. A complete ProRes frame or JPEG image is strong evidence by itself, so for those kinds the first whole one is enough. One limit remains: after a broken JPEG, a thumbnail embedded in its header could be taken for a picture, which I accept because video frames rarely carry one.

Today bytes before the first picture are always skipped when the sound is PCM. For the new kinds I accept them as sound if a run length from the sample reaches a picture exactly, which covers a camera that writes sound first. The frame-by-frame search stays off there, since a few stray bytes before the first picture should not become sound.

The walk can still come back with pictures and no sound, or with nothing. In that case it returns false for the new kinds, so the caller goes on as it does today. The resume lambda sets m_bDataCut along the way, so I remember its earlier value and restore it before returning. Otherwise a failed attempt would report damage that it had only guessed at.

Tests should repair a ProRes clip and a JPEG clip, each with PCM and a sample of different picture sizes, and check every offset and size. Further cases should cover a clip cut inside its last picture, padded JPEG samples, a sample with gaps between its chunks, mjpa, and damage in the middle. An H.264 clip with PCM should give the same records as before. How the writers treat m_nPcmChunkFrame for these codecs still has to be checked; it is probably independent of the video, since it describes only the sound.

@@ -3,7 +3,8 @@
 // way. The tables say where every picture and every sound frame lies, which
 // no scan of the media data can tell for sound frames that carry no marks.
 // When the sample is another recording, the media data is walked instead:
-// pictures by their units, sound frames by their syntax or their size.
+// pictures by their units, their size field or their markers, sound frames
+// by their syntax or their size.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/AacFrames.h"
@@ -20,6 +21,115 @@
 constexpr quint32 LargestMovieBox = 256u << 20;
 constexpr quint32 AacSamplesPerFrame = 1024;
 constexpr double LongestSilence = 2.0; // seconds
+
+// Pictures that tell by themselves where they end, without units.
+enum class MarkedPicture { None, ProRes, Jpeg };
+
+bool isJpegSegment(quint8 marker)
+{
+    // The markers a length follows: neither restarts nor the image's ends.
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+bool opensMarkedPicture(SourceWindow& file, quint64 at, MarkedPicture kind)
+{
+    // A picture begins at `at`, whether or not all of it is there.
+    if (kind == MarkedPicture::ProRes)
+        return file.isType(at + 4, "icpf");
+    if (kind != MarkedPicture::Jpeg || (file.be32(at) >> 8) != 0xFFD8FF || !isJpegSegment(file.byteAt(at + 3)))
+        return false;
+    // The first segment leads to another marker.
+    const quint32 length = file.be32(at + 4) >> 16;
+    return length >= 2 && file.byteAt(at + 4 + length) == 0xFF;
+}
+
+quint64 jpegCodedDataEnd(SourceWindow& file, quint64 from, quint64 end)
+{
+    // The first marker past the coded data of a scan: a 0xFF of the data
+    // itself is followed by a zero, and restart markers belong to it.
+    constexpr int Block = 1 << 14;
+    QByteArray block(Block + 1, '\0');
+    for (quint64 pos = from; pos + 1 < end && !bStopFlag; pos += Block) {
+        const int bytes = int(qMin<quint64>(end - pos, Block + 1));
+        file.read(pos, block.data(), bytes);
+        const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
+        for (int i = 0; i + 1 < bytes; ++i) {
+            if (b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7))
+                return pos + quint64(i);
+        }
+    }
+    return end;
+}
+
+quint64 jpegImageLength(SourceWindow& file, quint64 at, quint64 end)
+{
+    // From the start marker over every segment and scan to the end marker;
+    // 0 when they do not lead there before `end`.
+    bool scan = false;
+    quint64 p = at + 2;
+    while (p + 2 <= end && !bStopFlag) {
+        if (file.byteAt(p) != 0xFF)
+            return 0;
+        const quint8 marker = file.byteAt(p + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scan ? p + 2 - at : 0;
+        const quint32 length = file.be32(p + 2) >> 16;
+        if (!isJpegSegment(marker) || length < 2)
+            return 0;
+        p += 2 + quint64(length);
+        if (marker == 0xDA) {
+            scan = true;
+            p = jpegCodedDataEnd(file, p, end);
+        }
+    }
+    return 0;
+}
+
+quint64 markedPictureLength(SourceWindow& file, quint64 at, quint64 end, MarkedPicture kind, quint64 alignment)
+{
+    // The bytes of the whole picture at `at`, 0 when none is there.
+    if (at >= end || !opensMarkedPicture(file, at, kind))
+        return 0;
+    if (kind == MarkedPicture::ProRes) {
+        const quint64 size = file.be32(at);
+        return size > 8 && size <= end - at ? size : 0;
+    }
+    const quint64 length = jpegImageLength(file, at, end);
+    return qMin<quint64>((length + alignment - 1) / alignment * alignment, end - at);
+}
+
+quint64 sampleAlignment(const TrackTables& video)
+{
+    // The power of two a camera pads its pictures to: the largest one that
+    // divides every size. A few sizes may share one by chance.
+    constexpr int EnoughSizes = 16;
+    if (video.sizes.size() < EnoughSizes)
+        return 1;
+    quint32 bits = 0;
+    for (quint32 size : video.sizes)
+        bits |= size;
+    return bits ? quint64(bits & (~bits + 1u)) : 1;
+}
+
+bool chunksPacked(const MovieTables& tables, quint32 pcmFrame)
+{
+    // Every chunk begins where the one before it ends. One gap is let pass:
+    // something written once, such as a timecode sample.
+    const QVector<TableChunk> chunks = tables.chunksInFileOrder();
+    int gaps = 0;
+    for (int i = 1; i < chunks.size(); ++i) {
+        const TableChunk& before = chunks[i - 1];
+        const bool pcm = pcmFrame && before.track == tables.soundTrack;
+        const quint64 bytes = pcm ? quint64(before.samples) * pcmFrame : before.bytes;
+        if (before.offset + bytes != chunks[i].offset)
+            ++gaps;
+    }
+    return gaps <= 1;
+}
 
 } // namespace
 
@@ -368,7 +478,8 @@
     // A sample recorded the same way, not this very clip: its tables cannot
     // say where this clip's samples lie, but its chunks show how the camera
     // writes them, runs of pictures and runs of sound frames taking turns.
-    // The pictures are walked by their units; each run of sound fills the
+    // The pictures are walked by their units, ProRes frames by their size
+    // and JPEG images by their markers; each run of sound fills the
     // bytes up to the next picture, its raw AAC frames cut one by one by
     // their syntax, its PCM frames all of one size.
     const MovieTables& tables = m_tables;
@@ -379,13 +490,27 @@
     // H.263 and MPEG-4 Part 2 pictures carry no length, only their start codes.
     const bool h263 = !nal && (pVideoStsd.contains("s263") || pVideoStsd.contains("h263"));
     const bool mpeg4 = !nal && !h263 && pVideoStsd.contains("mp4v");
-    if (!nal && !h263 && !mpeg4)
-        return false;
+    // ProRes frames open with their size, JPEG images end at a marker. A
+    // sample of interlaced Motion JPEG holds two images and is not walked.
+    MarkedPicture marked = MarkedPicture::None;
+    if (!nal && !h263 && !mpeg4) {
+        if (bProResCodec)
+            marked = MarkedPicture::ProRes;
+        else if (bJpegCodec && !pVideoStsd.contains("mjpa") && !pVideoStsd.contains("mjpb"))
+            marked = MarkedPicture::Jpeg;
+        else
+            return false;
+    }
+    const bool isMarked = marked != MarkedPicture::None;
+    const bool wasCut = m_bDataCut;
     const NalCodec codec = hevc ? NalCodec::Hevc : NalCodec::Avc;
     const int lengthSize = nalLengthSize(pVideoStsd);
     const AacConfig aac = aacConfigOf(pSoundStsd);
     const quint32 pcmFrame = UncompressedBytesPerFrame();
     if (!pcmFrame && !aac.usable())
+        return false;
+    // Space left between the chunks would be taken for sound.
+    if (isMarked && !chunksPacked(tables, pcmFrame))
         return false;
     const TrackTables& video = tables.tracks[tables.videoTrack];
     const TrackTables& sound = tables.tracks[tables.soundTrack];
@@ -438,13 +563,23 @@
         return quint64(
             aacFrameLength(aac, reinterpret_cast<const unsigned char*>(frame.constData()), bytes, endsFirst));
     };
-    auto pictureAt = [&](quint64 at) { return AccessUnitAt(at, end, codec, lengthSize, largestUnit); };
+    const quint64 alignment = sampleAlignment(video);
+    auto pictureAt = [&](quint64 at) -> quint64 {
+        if (!isMarked)
+            return AccessUnitAt(at, end, codec, lengthSize, largestUnit);
+        return markedPictureLength(m_damaged, at, qMin<quint64>(end, at + largestUnit), marked, alignment);
+    };
+    // Where a run of sound ends: a marked picture ends it even when the
+    // picture itself is cut off or damaged further on.
+    auto pictureOpensAt = [&](quint64 at) {
+        return isMarked ? opensMarkedPicture(m_damaged, at, marked) : pictureAt(at) != 0;
+    };
 
     QVector<PlacedSample> placed;
     quint32 videoSamples = 0, soundSamples = 0;
     emit SetProgressBarRange(quint32(qMin<quint64>(end - start, 0xFFFFFFFFu)));
     quint64 p = start;
-    if (!nal) {
+    if (h263 || mpeg4) {
         if (!aac.usable())
             return false;
         quint32 longestRun = 0;
@@ -523,10 +658,12 @@
             p = next;
         }
     }
-    while (nal && p < end && !bStopFlag) {
+    while ((nal || isMarked) && p < end && !bStopFlag) {
         emit setProgressvalue(quint32(qMin<quint64>(p - start, 0xFFFFFFFFu)));
         quint64 picture = pictureAt(p);
-        quint64 soundFrame = soundFrameAt(p);
+        // A picture that begins here but is not whole is no sound either.
+        const bool broken = isMarked && !picture && pictureOpensAt(p);
+        quint64 soundFrame = broken ? 0 : soundFrameAt(p);
         if (picture && soundFrame) {
             // Bytes that read both ways: the reading after which the data
             // goes on as pictures or sound is the right one.
@@ -549,17 +686,23 @@
             continue;
         }
         // Bytes that are neither (damage inside the data): the walk goes on
-        // at the next picture that a picture or a sound frame follows.
+        // at the next picture that a picture or a sound frame follows. A
+        // whole marked picture needs nothing after it to be told.
         auto resume = [&](quint64 from) {
             m_bDataCut = true;
             for (quint64 at = from; at < end && !bStopFlag; ++at) {
                 const quint64 bytes = pictureAt(at);
+                if (bytes && isMarked)
+                    return at;
                 if (bytes && at + bytes < end && (pictureAt(at + bytes) || soundFrameAt(at + bytes)))
                     return at;
             }
             return end;
         };
-        if (!pcmFrame || videoSamples == 0) {
+        // Before the first marked picture, bytes are sound only when a run
+        // of the sample's length leads right up to it.
+        const bool leading = videoSamples == 0;
+        if (!pcmFrame || broken || (leading && !isMarked)) {
             p = resume(p + 1);
             continue;
         }
@@ -567,14 +710,14 @@
         quint64 frames = 0;
         for (quint32 candidate : runs) {
             const quint64 next = p + quint64(candidate) * pcmFrame;
-            if (candidate > 0 && next <= end && (next == end || pictureAt(next))) {
+            if (candidate > 0 && next <= end && (next == end || pictureOpensAt(next))) {
                 frames = candidate;
                 break;
             }
         }
-        for (quint64 k = 1; frames == 0 && k <= largestRun && p + k * pcmFrame <= end && !bStopFlag; ++k) {
+        for (quint64 k = 1; frames == 0 && !leading && k <= largestRun && p + k * pcmFrame <= end && !bStopFlag; ++k) {
             const quint64 next = p + k * pcmFrame;
-            if (next + pcmFrame > end || pictureAt(next))
+            if (next + pcmFrame > end || pictureOpensAt(next))
                 frames = k;
         }
         if (frames == 0 || frames * pcmFrame > 0xFFFFFFFFu) {
@@ -584,6 +727,11 @@
         placed.append({false, p, frames * pcmFrame});
         soundSamples += quint32(frames);
         p += frames * pcmFrame;
+    }
+    if (isMarked && (videoSamples == 0 || soundSamples == 0)) {
+        // Not written the way the sample is: nothing found here counts.
+        m_bDataCut = wasCut;
+        return false;
     }
     if (bStopFlag || videoSamples == 0)
         return false;
